With --json or --csv, standard output is meant to hold a complete document telling how far the run got. Today that holds only when the run ends normally or with an I/O error. When the answer to a question cannot be read, the document is left without its end, and a JSON reader rejects it. Please end the document in that case too.

Also, when standard output cannot be written, the message can name an unrelated cause, because the reason is looked up long after the failure. It should give the reason of the first failed write, or say that an earlier write failed when the reason is not known. Exit codes stay as they are.

Both problems concern what the program leaves on standard output. One is a document that stops in the middle, and the other is a write failure explained by the wrong cause. They share a root: bytes reach `stdout` from several separate places, and the code that ends a run or reports a failure knows only part of what happened before it.

I start with the document. `Run` builds a `finish` lambda that closes the JSON or CSV output, and calls it after `RecordBatch` returns or from `catch (const IoError&)`. No other exception gets that treatment. A real run with --json still asks its questions, because the `MutedHost` passes them to the terminal. The terminal host throws `AnswerError` when an answer line is longer than 64 KiB or the read fails. That class derives from `std::runtime_error`, not from `IoError`, so it skips the handler and `finish` never runs.

Take a run that removes tags from three files with --json and a confirmation for each, where the second answer is an endless line. Under the present lines `AnswerError` leaves `RecordBatch`, passes the `IoError` handler and leaves `Run`. The writer collects its text in pieces of about 64 KiB, so for three files standard output probably stays empty. For a long run it would hold some whole pieces and then stop without the closing part. Either way a JSON parser fails. A CSV reader is worse off, because rows still held in the writer disappear without any sign.

Under the new lines the same exception reaches `catch (...)`, which calls the report's `finish` with the plan and rethrows. `RunPlan::complete` starts as false and only a run that reaches its last line should set it, so the document ends properly and says the run is incomplete. Its I/O error is null, which is right, since no file failed. The exception then travels on as before, so its message and the exit code do not change.

I considered a second handler for `AnswerError` beside the one for `IoError`. It would work today, but it repeats the mistake of listing the exceptions that deserve a closed document. The document should end whatever ended the run, and the handler only finishes and rethrows, so `catch (...)` hides nothing.

The second awkwardness sits in the same block. `Run` constructs both a `PlanJsonWriter` and a `PlanCsvWriter` for every recorded run, even a plain dry run that uses neither. That is harmless only as long as neither constructor sends anything out. The choice between JSON, CSV and notes is also made three times: for the entry callback, for `finish`, and for the playlist notes after it. I want that choice made once, so I describe a report as a small struct: whether it is a document, what to do with an entry, and what to do at the end.

Plain functions build the three reports, and a shared pointer keeps the JSON or CSV writer alive inside the two callbacks. A class hierarchy with virtual methods would do the same job with more ceremony. `RecordBatch` already takes a `std::function` for its entries, so callbacks fit what is there.

Moving the playlist notes into the notes report needs care. At present a dry run that ends with an `IoError` prints no stale-playlist notes, because the rethrow comes before that loop. Now `finish` also runs on that path, so the notes report returns early when `plan.ioError` is set. `RecordBatch` records the error in the plan before it propagates, so the check is reliable and the output of such a dry run stays the same. JSON still receives the plan in full, as it does now.

Next is the failure message. `FlushOutput` fails when `fflush` fails or when `ferror(stdout)` is already set, and in both cases it prints `strerror(errno)`. In the second case `errno` is not about standard output at all. Suppose the disk is full when a buffer of status lines goes out, space is freed a moment later, and the final `fflush` returns 0. The error indicator is still set, so the function rightly reports a failure. But `errno` now holds whatever the last failing system call left there. If that was a lookup of a missing file, the user reads "No such file or directory".

The cure is to take `errno` at the write that fails. `WatchWrite` sets `errno` to 0, performs the write, and if the error indicator is set while no cause is stored yet, it keeps `errno`. In the example the stored value is `ENOSPC`, and the message becomes "No space left on device". Later failures do not replace it, because the first one is where output was lost. `FlushOutput` itself flushes through the same function, so a failure that first appears at the end gives the same reason as today. It then needs only `ferror`, since the C standard has `fflush` set the indicator on a write error.

Writes that go through this code directly are easy to cover: the version, the help, `Print`, and the pieces of both documents. They all go to one `WriteOutput`, which replaces separate `fwrite` and `fputs` calls. The bytes are the same; the help text goes out as UTF-8 either way.

Status lines are harder, because `TerminalHost` writes to the stream itself. Its `LogLine` and `LogLineOf` are virtual, so a small subclass, `WatchedHost`, wraps both calls in `WatchWrite` and inherits the constructor. Ordinary runs, the history listing and an undo all use it. If `LogLineOf` calls `LogLine` internally, the two watches nest without harm, because the inner one stores the cause and the outer one finds it already set.

A gap remains that I prefer to state honestly instead of guessing. The terminal host probably also flushes the status lines before it prints a question or a remark, and a failure there is not watched. If every later write succeeds, `outputError` stays 0 and the message ends with "an earlier write failed". If the final flush fails again, its own `errno` is used. Printing `strerror(0)` would say "Success", which is worse than no reason.

A test should run a tag removal with --json and confirmation, feed an answer line over 64 KiB, and check that standard output parses as JSON with `complete` false, while the exit code and the message on standard error stay as they are. A dry run that ends with an I/O error should still print no playlist note. Standard output sent to `/dev/full` should give the "No space left on device" reason for the help, a listing and a document. It still has to be checked whether `RecordBatch` hands over entries that are waiting when `AnswerError` passes through it; the document is well-formed either way.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace vantuke;
@@ -39,12 +41,45 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-// Lines still buffered for standard output that cannot be written make the run a failure.
+// The errno of the first write to standard output that failed; 0 when none did, or when its
+// cause is not known.
+int outputError = 0;
+
+// Does one write to standard output and keeps the cause when it is the first to fail: by the
+// time the failure is reported, errno may be about something else.
+template <typename Write>
+void WatchWrite(const Write& write) {
+    errno = 0;
+    write();
+    if (outputError == 0 && std::ferror(stdout))
+        outputError = errno;
+}
+
+void WriteOutput(QByteArrayView bytes) {
+    WatchWrite([bytes] { std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout); });
+}
+
+// The terminal host on standard output, its status lines watched as every other write.
+class WatchedHost final : public TerminalHost {
+public:
+    using TerminalHost::TerminalHost;
+
+    void LogLine(const QString& line) override {
+        WatchWrite([&] { TerminalHost::LogLine(line); });
+    }
+    void LogLineOf(LineKind kind, const QString& line) override {
+        WatchWrite([&] { TerminalHost::LogLineOf(kind, line); });
+    }
+};
+
+// Output that cannot be written, now or at an earlier write, makes the run a failure.
 bool FlushOutput() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    WatchWrite([] { std::fflush(stdout); });
+    if (!std::ferror(stdout))
         return true;
     PrintError(QStringLiteral("vantuke-cli: cannot write standard output: ") +
-               QString::fromLocal8Bit(std::strerror(errno)));
+               (outputError != 0 ? QString::fromLocal8Bit(std::strerror(outputError))
+                                 : QStringLiteral("an earlier write failed")));
     return false;
 }
 
@@ -55,7 +90,7 @@
                                  : AbsolutePath(WorkingDir(), request.settingsFile);
     const QByteArray line =
         "vantuke-cli " VANTUKE_VERSION "\nSettings file: " + NameToBytes(settings) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    WriteOutput(line);
 }
 
 // File names are bytes: every argument keeps its own, whatever the locale says.
@@ -86,6 +121,69 @@
     }
 }
 
+// What is told about a recorded run beside its status lines, or instead of them.
+struct CliReport {
+    bool document;   // standard output holds the report alone
+    EntryDone entry; // each entry is written out as it ends
+    std::function<void(const RunPlan&)> finish; // called once, however the run ended
+};
+
+CliReport JsonReport(const BatchOptions& options, bool dryRun) {
+    const auto writer = std::make_shared<PlanJsonWriter>(options.process, dryRun,
+                                                         options.program.codec, WriteOutput);
+    return {true, [writer](const PlanItem& item) { writer->Entry(item); },
+            [writer](const RunPlan& plan) { writer->Finish(plan); }};
+}
+
+CliReport CsvReport(const BatchOptions& options) {
+    const auto writer = std::make_shared<PlanCsvWriter>(options.program.codec, WriteOutput);
+    return {true, [writer](const PlanItem& item) { writer->Entry(item); },
+            [writer](const RunPlan&) { writer->Finish(); }};
+}
+
+// The entries' notes; playlists left naming the old paths are a note as well.
+CliReport NotesReport(TerminalHost& terminal) {
+    const auto entry = [&terminal](const PlanItem& item) {
+        for (const QString& note : item.notes)
+            terminal.Remark(QStringLiteral("note: ") + ShownInOneLine(item.path) +
+                            QStringLiteral(": ") + note);
+    };
+    const auto finish = [&terminal](const RunPlan& plan) {
+        // After an I/O error only the error itself is told, by main.
+        if (plan.ioError)
+            return;
+        for (const PlaylistPlan& playlist : plan.playlists) {
+            if (playlist.outcome == PlaylistPlan::Outcome::Stale)
+                terminal.Remark(QStringLiteral("note: ") + PlaylistLine(playlist));
+        }
+    };
+    return {false, entry, finish};
+}
+
+// A dry run, or a run told as a document.
+BatchResult RunReported(const CliRequest& request, QStringList& entries,
+                        const BatchOptions& options, TerminalHost& terminal) {
+    const CliReport report = request.json  ? JsonReport(options, request.dryRun)
+                             : request.csv ? CsvReport(options)
+                                           : NotesReport(terminal);
+    // Beside a document no status line is shown; questions still go to standard error.
+    MutedHost muted(&terminal);
+    BatchHost& host = report.document ? static_cast<BatchHost&>(muted) : terminal;
+    const RunKind kind = request.dryRun ? RunKind::Dry : RunKind::Real;
+    RunPlan plan;
+    BatchResult result;
+    try {
+        result = RecordBatch(kind, entries, options, host, plan, report.entry);
+    } catch (...) {
+        // The document tells how far the run got, whatever ended it (an I/O error, an answer
+        // that cannot be read); main reports the error itself.
+        report.finish(plan);
+        throw;
+    }
+    report.finish(plan);
+    return result;
+}
+
 int Run(CliRequest request) {
     BatchOptions options = BuildOptions(request);
     const QString cwd = WorkingDir();
@@ -95,59 +193,15 @@
     QStringList entries = BuildSelection(request, cwd, &options.playlists);
     // The sources are in the selection now; their room serves the run.
     request.sources = {};
-    TerminalHost terminal(stdout, stderr, stdin,
-                          {request.quiet, StandardErrorIsTerminal(), StandardOutputIsTerminal()});
+    WatchedHost terminal(stdout, stderr, stdin,
+                         {request.quiet, StandardErrorIsTerminal(), StandardOutputIsTerminal()});
     if (!request.dryRun)
         NoteCutValues(options, terminal);
     BatchResult result;
     if (!request.dryRun && !request.json && !request.csv) {
         result = ExecuteBatch(entries, options, terminal);
     } else {
-        // With --json or --csv, standard output holds the document alone; questions still
-        // go to standard error.
-        const bool document = request.json || request.csv;
-        MutedHost muted(&terminal);
-        BatchHost& host = document ? static_cast<BatchHost&>(muted) : terminal;
-        // Each entry is written out as it ends: the document, or the notes.
-        const RunKind kind = request.dryRun ? RunKind::Dry : RunKind::Real;
-        const auto toOutput = [](QByteArrayView piece) {
-            std::fwrite(piece.data(), 1, size_t(piece.size()), stdout);
-        };
-        PlanJsonWriter json(options.process, request.dryRun, options.program.codec, toOutput);
-        PlanCsvWriter csv(options.program.codec, toOutput);
-        EntryDone entryDone;
-        if (request.json)
-            entryDone = [&json](const PlanItem& item) { json.Entry(item); };
-        else if (request.csv)
-            entryDone = [&csv](const PlanItem& item) { csv.Entry(item); };
-        else
-            entryDone = [&terminal](const PlanItem& item) {
-                for (const QString& note : item.notes)
-                    terminal.Remark(QStringLiteral("note: ") + ShownInOneLine(item.path) +
-                                    QStringLiteral(": ") + note);
-            };
-        RunPlan plan;
-        const auto finish = [&] {
-            if (request.json)
-                json.Finish(plan);
-            else if (request.csv)
-                csv.Finish();
-        };
-        try {
-            result = RecordBatch(kind, entries, options, host, plan, entryDone);
-        } catch (const IoError&) {
-            // The document tells how far the run got; main reports the error itself.
-            finish();
-            throw;
-        }
-        finish();
-        // Playlists left naming the old paths are a note, as the entries' notes are.
-        if (!document) {
-            for (const PlaylistPlan& playlist : std::as_const(plan.playlists)) {
-                if (playlist.outcome == PlaylistPlan::Outcome::Stale)
-                    terminal.Remark(QStringLiteral("note: ") + PlaylistLine(playlist));
-            }
-        }
+        result = RunReported(request, entries, options, terminal);
     }
     if (!FlushOutput() || terminal.AnswersEnded())
         return kIoError;
@@ -158,8 +212,7 @@
 
 // Writes UTF-8 text to standard output.
 void Print(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    WriteOutput(text.toUtf8());
 }
 
 int ListCodePages() {
@@ -195,14 +248,14 @@
 }
 
 int ListHistory() {
-    TerminalHost out(stdout, stderr, stdin);
+    WatchedHost out(stdout, stderr, stdin);
     for (const KeptRun& run : ListRuns(HistoryFolder()))
         out.LogLine(HistoryLine(run));
     return FlushOutput() ? kDone : kIoError;
 }
 
 int Undo(const CliRequest& request) {
-    TerminalHost out(stdout, stderr, stdin);
+    WatchedHost out(stdout, stderr, stdin);
     const UndoResult result = UndoRun(HistoryFolder(), request.undoRun, request.dryRun,
                                       [&out](const QString& line) { out.LogLine(line); });
     if (!FlushOutput())
@@ -229,7 +282,7 @@
     try {
         CliRequest request = ParseArguments(Arguments(argc, argv));
         if (request.action == CliRequest::Action::Help) {
-            std::fputs(UsageText().toUtf8().constData(), stdout);
+            Print(UsageText());
             return FlushOutput() ? kDone : kIoError;
         }
         if (request.action == CliRequest::Action::Version) {
